The refusal test for channel messages cannot notice output that was never reset, because it reads into a message whose main command is already 0. Every refused read, including the one with null bytes, should prove that all output fields are cleared, so stale commands or data pointers cannot slip through.

The refusal loop declares a fresh tagChannelMessage for each case, calls ReadChannelMessage, expects false and then expects wMainCmdID to be 0. The default member initializers of tagChannelMessage already set that field to 0, so the last expectation holds whether or not the call touches the output. The comment above it promises a reset after every refusal, but nothing there can detect a missing one. The null-bytes read after the loop checks only the return value.

The remedy is to start from a message that visibly holds something else. I fill it with main command 7, sub command 8, a pointer to a local byte and a data size of 1, so that each field differs from its cleared value. After the refusal I check all four fields, because a stale pcbData or wDataSize would be at least as misleading as a stale command. The null-bytes read needs the same setup and checks as the loop, so I put them in one small function, ExpectRefusal, in the anonymous namespace rather than writing them twice. Filling the message through a successful read would also work, but it would tie the refusal checks to the accepting path, and fixed values are simpler.

Take the "shorter than a head" case, with size 7. If ReadChannelMessage returned false and left its output alone, the present check would see the initial 0 and pass. With the prefilled message it would see 7 and fail, and the other three fields would fail too. The null-bytes read with size 8 behaves likewise: today only the false result counts, while afterwards the cleared fields count as well.

ReadChannelMessage assigns an empty tagChannelMessage before its first check, so the stricter expectations agree with the code as it stands. Since the failing line is now shared between cases, each expectation must carry the case name, and the null-bytes read therefore needs a name of its own.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace {
+
+// Expects a refusal that clears the whole output. The message starts with leftovers in every
+// field, so the zeros can only come from ReadChannelMessage.
+void ExpectRefusal(const char* name, std::uintptr_t tag, const void* bytes, std::size_t size)
+{
+    const BYTE leftover = 0xEE;
+    tagChannelMessage message{7, 8, &leftover, 1};
+    EXPECT_FALSE(ReadChannelMessage(tag, bytes, size, message)) << name;
+    EXPECT_EQ(message.wMainCmdID, 0) << name;
+    EXPECT_EQ(message.wSubCmdID, 0) << name;
+    EXPECT_EQ(message.pcbData, nullptr) << name;
+    EXPECT_EQ(message.wDataSize, 0) << name;
+}
 
 TEST(ChannelMessage, RoundTripKeepsCommandsAndData)
 {
@@ -62,14 +75,8 @@
         {"shorter than a head", CHANNEL_COPYDATA_TAG, good, 7},
         {"beyond the limit", CHANNEL_COPYDATA_TAG, tooLarge, tooLarge.size()},
     };
-    for (const tagCase& c : cases) {
-        tagChannelMessage message;
-        EXPECT_FALSE(ReadChannelMessage(c.tag, c.bytes.data(), c.size, message)) << c.name;
-        // The output is expected to read 0 after every refusal.
-        EXPECT_EQ(message.wMainCmdID, 0) << c.name;
-    }
-    tagChannelMessage message;
-    EXPECT_FALSE(ReadChannelMessage(CHANNEL_COPYDATA_TAG, nullptr, 8, message));
+    for (const tagCase& c : cases) ExpectRefusal(c.name, c.tag, c.bytes.data(), c.size);
+    ExpectRefusal("null bytes", CHANNEL_COPYDATA_TAG, nullptr, 8);
     // Data one byte over CHANNEL_DATA_MAX yields an empty vector instead of a message.
     EXPECT_TRUE(WriteChannelMessage(1, 1, "x", CHANNEL_DATA_MAX + 1u).empty());
 }
